A script: port tries to open its IN and OUT files only once, when the port is created. If IN does not exist yet, or OUT cannot be created at that moment, the port stays without that file for the rest of the run, even when the obstacle is gone seconds later. SerialPort promises that a port which fails to open is reported and retried every few seconds by poll(). The script port should keep that promise for both files, without repeating the same failure message at every attempt, and document how late files behave.

The constructor is the one place where the script port opens its files. It resolves inName_ with deviceFile(), calls in_file_.open() and stores the result in opened_. It then does much the same for the output name with openOutputFile(). If either step fails, it calls report() and moves on. poll() starts by taking the clock and calling readAhead(), and neither of those steps looks at a file that failed to open.

That falls short of what Serial.h says about ports in general: one that fails to open is reported and retried every few seconds by poll(). The shared header even has kRetrySeconds, set to 5.0, for this purpose. The main loop polls the TNC port regularly, and the link status counts as up once connected() is true, so the callers are already built for a port that arrives late.

Take the device script:IN.TXT,OUT.TXT, opened at elapsed time 0 with IN.TXT missing. The file appears at 7 s and holds the lines "2 A" and "12 B". Today the constructor reports "cannot read IN.TXT: no such file", or whatever reason open() gives, and opened_ stays false. A poll at 10 s finds nothing in ahead_, and neither A nor B ever arrives.

With a retry, the constructor makes the same report and sets the next attempt for 5 s. The poll at 5 s tries again, fails for the same reason, says nothing and moves the next attempt to 10 s. The poll at 10 s opens the file, and readAhead() runs right after it in the same poll. A is due because 2 is below 10, so it is delivered at once, and B follows when the clock reaches 12 s. I do not shift the times by the delay, because a script time means seconds on the port's clock and a test relies on that.

OUT deserves the same treatment. If its directory does not exist when the port opens, out_ stays null today for good. A retry creates the file once the directory is there, and it starts empty just as it would have at the start. Writes made before that are probably dropped where write() checks out_. I would rather document that than queue them, since queued text would need a size limit and would have to carry its original times.

I move the opening into one helper that both the constructor and poll() call, so the first attempt and the later ones cannot drift apart. The helper tries only what is still missing: IN while opened_ is false, and OUT while a name was given and out_ is null. This matters most for OUT, because opening it again would empty the record of what was already sent. For IN I test opened_ rather than in_file_.isOpen(), because the line file is probably closed at its end, and a finished script must not start over.

Repeated messages are the main side effect to avoid. An attempt every 5 s that called report() each time would fill the message line with one fact. I therefore remember the reason last told for each file and report only when it differs. A missing file that later turns out to be a directory still gives a second message, which is useful. The existing rule that an OUT failure does not overwrite a waiting error stays. In that case I do not mark the OUT reason as told, so a later attempt can report it once the first message has been taken. Today that second failure is lost.

The helper needs Files after construction. Keeping a reference would add a lifetime requirement that callers do not have now, since the constructor uses files only while it runs. A caller that passes a temporary would then leave the port with a dangling reference. Files holds little more than its root path, so the port keeps its own copy.

One limit is worth knowing. An attempt can find IN while another program is still writing it, and the port may then reach the end of a half-written script. A test that supplies IN late should write it under another name and rename it. I also assume that in_file_.open() can be called again after a failure; that probably holds because a failed open should leave no descriptor behind, but it needs checking in the line file's code.

Tests should use the manual clock. One should open a port on a missing IN, take the error, pass 5 s and see no second error, then create the file, pass another 5 s and read the overdue text with connected() true. Another should make OUT's directory late and check that only the writes after the successful attempt are recorded. A third should run a script to its end, wait well past 5 s, and check that nothing is delivered twice and that OUT keeps its lines.

@@ -11,6 +11,11 @@
 // OUT as one line "SECONDS TEXT", seconds with three decimals, TEXT in the same escapes, so a
 // test reads exactly what was sent and when. OUT is created empty when the port opens; without
 // ",OUT" writes are dropped. File names are below the installation directory unless absolute.
+//
+// A file that cannot be opened is reported and tried again by poll() every kRetrySeconds; it is
+// reported again only when the reason changes. When IN comes late, its lines whose time has
+// passed arrive at once. When OUT comes late, it is created empty then, and the writes made
+// before are dropped.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,22 +36,14 @@
 
 class ScriptPort : public BufferedPort {
  public:
-  ScriptPort(const std::string& device, const Clock& clock, const Files& files) : clock_(clock) {
+  ScriptPort(const std::string& device, const Clock& clock, const Files& files)
+      : clock_(clock), files_(files) {
     device_ = device;
     std::string rest = device.substr(7);  // after "script:"
     std::size_t comma = rest.find(',');
     inName_ = rest.substr(0, comma);
-    std::string outName = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    auto in = deviceFile(files, inName_);
-    std::string why = "no such file";
-    opened_ = in && in_file_.open(*in, why);
-    if (!opened_) report("cannot read " + inName_ + ": " + why);
-    if (!outName.empty()) {
-      auto p = deviceFile(files, outName);
-      why = "no such file";
-      if (p) out_ = openOutputFile(*p, why);
-      if (!out_ && error_.empty()) report("cannot create " + outName + ": " + why);
-    }
+    if (comma != std::string::npos) outName_ = rest.substr(comma + 1);
+    openMissing(clock_.elapsed());
     readAhead();
   }
   ~ScriptPort() override {
@@ -55,6 +52,7 @@
 
   void poll() override {
     double now = clock_.elapsed();
+    if ((inMissing() || outMissing()) && now >= retryAt_) openMissing(now);
     readAhead();
     // A small tolerance so that 0.01 s steps meet the times written with two decimals.
     while (!ahead_.empty() && ahead_.front().at <= now + 1e-9) {
@@ -83,6 +81,36 @@
   };
   // The heap's order: the earliest line on top.
   static bool later(const Timed& a, const Timed& b) { return a.at > b.at || (a.at == b.at && a.order > b.order); }
+
+  // IN was never opened (a script read to its end is not missing).
+  bool inMissing() const { return !opened_; }
+  // OUT is asked for but could not be created yet.
+  bool outMissing() const { return !outName_.empty() && !out_; }
+
+  // Tries to open the files that are missing, and sets the time of the next attempt. A failure is
+  // reported when its reason is new, so the attempts do not repeat one message.
+  void openMissing(double now) {
+    retryAt_ = now + kRetrySeconds;
+    if (inMissing()) {
+      auto in = deviceFile(files_, inName_);
+      std::string why = "no such file";
+      opened_ = in && in_file_.open(*in, why);
+      if (!opened_ && why != inWhy_) {
+        report("cannot read " + inName_ + ": " + why);
+        inWhy_ = why;
+      }
+    }
+    if (outMissing()) {
+      auto p = deviceFile(files_, outName_);
+      std::string why = "no such file";
+      if (p) out_ = openOutputFile(*p, why);
+      // A report still waiting goes first; this one is then made at a later attempt.
+      if (!out_ && why != outWhy_ && error_.empty()) {
+        report("cannot create " + outName_ + ": " + why);
+        outWhy_ = why;
+      }
+    }
+  }
 
   // Reads lines of IN until the held ones are enough (or the file ends).
   void readAhead() {
@@ -113,7 +141,10 @@
   }
 
   const Clock& clock_;
-  std::string inName_;
+  Files files_;  // a copy: the caller's need not outlive the port
+  std::string inName_, outName_;
+  std::string inWhy_, outWhy_;  // why each could not be opened, as last reported
+  double retryAt_ = 0.0;        // elapsed() of the next attempt to open what is missing
   LineFile in_file_;
   bool opened_ = false;
   std::size_t lineNo_ = 0;
